The typed readers in KXRDirectlySerializable silently change numbers that do not fit their result type. An oversized int wraps to an unrelated value, an oversized int64 becomes the nearest limit, and an oversized double becomes infinity. A boolean holding a large nonzero number can even read as false. Callers then work with sizes, times and flags that were never sent. Int, int64 and double reads of such a number should fail with xXMLParseFailed and quote the received text, and any nonzero boolean number should read as true. Numbers that fit must read as they do today.

The typed readers take their numbers from the kxr helpers and return whatever comes back. kxr::ParseInt runs strtoll and casts the result to int, so bits above the low 32 are dropped. kxr::ParseInt64 is plain strtoll, which clamps to the 64-bit limits, and kxr::ParseDouble is plain strtod, which gives infinity on overflow. Both C functions report the problem through errno, but no reader looks at it, so the caller cannot tell a changed number from a received one.

Two inputs show the effect. An "int" child holding "4294967297" reads as 1 today, because only the low 32 bits survive the cast. With the change it throws xXMLParseFailed with the message int out of range: "4294967297". A "boolean" child holding "4294967296" is worse, because its low 32 bits are all zero: DeserializeBool returns false, although its own comment promises that any nonzero number counts as true. With the change it returns true.

The boolean needs no failure at all. Its only question is whether the number is zero, so reading it with kxr::ParseInt64 is enough. A number beyond 64 bits is clamped to one of the two limits, and both are nonzero, so the answer is still right. I prefer this to rejecting large booleans, because the existing rule already accepts any nonzero number and a new failure there would contradict it.

For int and int64 I want one shared integer reader that parses to 64 bits, checks for ERANGE and then asks whether the value fits the target type. std::in_range expresses that last check directly, and the CStr header already relies on C++20 through its concepts. I keep kxr::ParseInt64 as the parser and do not switch to std::from_chars, because from_chars treats leading blanks and a plus sign differently. Numbers that fit must keep reading as they do now, including a text such as "12abc", which gives 12, and a text without digits, which gives 0.

Changing kxr::ParseInt itself would look shorter, but that helper is shared inside the XML-RPC library and has no failure of its own. Other readers there probably use it too, and whether they should refuse the same inputs is a separate question. Keeping the check next to the typed readers limits the new failure to the functions whose callers need it, and there the child element is at hand for the message.

Using errno needs some care. strtoll and strtod set it on a range error but do not clear it on success, so a stale ERANGE from earlier work would make a good number look bad. The check therefore has to zero errno before the parse. I also want the caller's errno back afterwards, including when the read ends in a throw, so a small scope object fits better than a save and restore written out in each function. Comparing with ERANGE, and not just with nonzero, keeps a library that reports EINVAL for a text without digits from turning today's 0 into a failure.

Doubles have one more trap: strtod may also report ERANGE for a number too small to represent, such as "1e-400". Today that reads as 0 or a value very close to it, which is a fair rounding, so it should stay accepted. Only ERANGE together with an infinite result is an overflow. That makes "1e999" fail, while the literal text "inf", which strtod accepts without a range error, still reads as infinity.

The failure code should be xXMLParseFailed, because DeserializeInt64 already uses it for a text too short to hold its prefix, and an unusable number belongs to the same class of problem. The message names the type and quotes the child's whole text. For int64 that includes the four skipped characters, as the existing message does. Callers will notice the difference: the directory listing and operation report code in diskcore reads sizes, times and counters through these functions, so an oversized number there now raises an exception where it used to give a wrong value. The failure list in KXRSerializable.h does not mention this case, so it should gain a line separately.

Tests should pin the borders and not just the extremes. For int, "2147483647" and "-2147483648" must still read, while "2147483648" must fail with code 10, under both the "int" and "i4" spellings. For int64, "_i8:9223372036854775807" must read and the next higher number must fail. For double, "1e999" must fail and "1e-400" must not. The boolean cases are "4294967296" giving true and "0" giving false. One more case should set errno to ERANGE before a normal read and check that the read succeeds and errno is unchanged afterwards.

@@ -1,10 +1,16 @@
 /*
  * Reads typed fields out of received value elements and carries objects to and from struct form.
  * Each typed reader looks for a child named after its type, ignoring case, and parses that child's
- * character data. Objects that describe themselves as a struct are written through a temporary
- * struct and read back through a parsed value, whose struct is handed to FromStruct.
+ * character data. A number that does not fit the result type fails the read with code 10
+ * "xXMLParseFailed"; it is never wrapped or clamped into another number. Objects that describe
+ * themselves as a struct are written through a temporary struct and read back through a parsed
+ * value, whose struct is handed to FromStruct.
  */
 #include "xmlrpc/KXRSerializable.h"
+
+#include <cerrno>
+#include <cmath>
+#include <utility>
 
 #include "foundation/KDException.h"
 #include "foundation/KXMLElement.h"
@@ -22,12 +28,50 @@
     return child;
 }
 
+// Clears errno for one parse, so that an ERANGE seen afterwards comes from that parse, and puts
+// the caller's errno back at the end of the scope, also when it is left by a throw.
+class RangeWatch {
+public:
+    RangeWatch() : saved_(errno) { errno = 0; }
+    ~RangeWatch() { errno = saved_; }
+    RangeWatch(const RangeWatch&) = delete;
+    RangeWatch& operator=(const RangeWatch&) = delete;
+
+    bool OutOfRange() const { return errno == ERANGE; }
+
+private:
+    int saved_;  // errno before the parse
+};
+
+[[noreturn]] void ThrowOutOfRange(const KXMLElement* child, const char* type) {
+    KD_THROW(xXMLParseFailed, "%s out of range: \"%s\"", type, child->GetData());
+}
+
+// The number at the start of `text`, which lies inside the child's data; fails when Int cannot
+// hold it. A text without leading digits still gives 0.
+template <class Int>
+Int ParseInteger(const KXMLElement* child, const char* text, const char* type) {
+    const RangeWatch watch;
+    const int64_t number = kxr::ParseInt64(text);
+    if (watch.OutOfRange() || !std::in_range<Int>(number)) ThrowOutOfRange(child, type);
+    return static_cast<Int>(number);
+}
+
+double ParseFloating(const KXMLElement* child) {
+    const RangeWatch watch;
+    const double number = kxr::ParseDouble(child->GetData());
+    // ERANGE may also mean a number too close to 0, whose rounded value is fine; only an overflow
+    // fails.
+    if (watch.OutOfRange() && std::isinf(number)) ThrowOutOfRange(child, "double");
+    return number;
+}
+
 }  // namespace
 
 bool KXRDirectlySerializable::DeserializeBool(const KXMLElement* element) {
     // Any nonzero number counts as true, so "2" gives true; text without leading digits parses as
-    // 0 and gives false.
-    return kxr::ParseInt(TypedChild(element, "boolean")->GetData()) != 0;
+    // 0 and gives false. A number beyond 64 bits is clamped to a limit, which is nonzero as well.
+    return kxr::ParseInt64(TypedChild(element, "boolean")->GetData()) != 0;
 }
 
 int KXRDirectlySerializable::DeserializeInt(const KXMLElement* element) {
@@ -35,7 +79,7 @@
     // "int" wins when both spellings are present; the read fails only if "i4" is missing too.
     const KXMLElement* child = kxr::Child(element, "int");
     if (!child) child = TypedChild(element, "i4");
-    return kxr::ParseInt(child->GetData());
+    return ParseInteger<int>(child, child->GetData(), "int");
 }
 
 // The prefix is skipped, not compared; a text too short to hold one is malformed.
@@ -43,11 +87,11 @@
     const KXMLElement* child = TypedChild(element, "string");
     // For "_i8:42" parsing starts at "42"; a text of exactly four characters passes and yields 0.
     if (child->data.Len() < 4) KD_THROW(xXMLParseFailed, "int64 text too short: \"%s\"", child->GetData());
-    return kxr::ParseInt64(child->GetData() + 4);
+    return ParseInteger<int64_t>(child, child->GetData() + 4, "int64");
 }
 
 double KXRDirectlySerializable::DeserializeDouble(const KXMLElement* element) {
-    return kxr::ParseDouble(TypedChild(element, "double")->GetData());
+    return ParseFloating(TypedChild(element, "double"));
 }
 
 CStr KXRDirectlySerializable::DeserializeString(const KXMLElement* element) {
